The benchmark of what [influx] costs q7 serve swaps the two bridges' roles once, then gives one figure and one point count for both rounds together. A round in which the bridge with [influx] writes nothing can hide behind the other's points and make the output look cheap. Nor can anyone tell how steady the figure is. Show each round's CPU, extra cost and points, and fail the benchmark when any round writes too few. Let Q7_INFLUX_SWAPS repeat the pair of rounds that many times, once by default, and print the spread over the pairs when there are several.

The present loop over withAt runs two rounds. In each, one bridge has [influx] and the other does not, and both are measured over the same wall time. The CPU differences go straight into withCpu, withoutCpu and wall, so by the time anything is printed the two rounds can no longer be told apart. The database is queried once, after the loop, for a single number of points.

That single number is too weak for what it guards. The limit is kLines * kControllers * kBridges * seconds / 2, which at the default 30 seconds is 3 * 8 * 2 * 30 / 2 = 720 points. One healthy round polls 24 controllers once a second, so its 30 measured seconds alone should give about 720 points. The bridge also keeps polling during the two seconds that settled waits at its end, which is probably worth some 48 more.

So suppose the bridge with [influx] writes nothing in the first round and works normally in the second. The database then holds about 768 points, the present comparison 768 < 720 is false, and status stays 0. The silent round has meanwhile added almost no extra CPU, while its 30 seconds still count in wall. If the working round costs 0.12 s more than its neighbour, the reported share is 0.12 / 60, or 2 ms per second. That is inside the budget of 3 ms, although the real cost is 4 ms. This is the very mistake that the header comment says the count prevents.

The cure is to count after every round and hold each round to its own share. The points of a round are the database's count now minus what the earlier rounds left there. The limit becomes kLines * kControllers * seconds / 2, which is 360 at 30 seconds. In the example the first round has 0 points, 0 < 360 holds, and the benchmark fails with a message naming that round. Two rounds that both pass have at least 720 points between them, so the old total limit is still implied and nothing is loosened.

The count has to come after the bridge has stopped, because the one with [influx] sends what still waits as it ends. Today the Process objects go out of scope at the end of the loop body. I move the body into measureRound, where they go out of scope when the function returns, and Process reaps its child in its destructor. Querying right after the call therefore sees everything that round wrote. No bridge is running at that moment, so the extra query cannot disturb a CPU measurement.

The second need is a sense of how far the figure can be trusted. cpuOf reads user and system time in clock ticks, commonly 10 ms each. The budget over two rounds of 30 seconds is 0.003 * 60 = 0.18 s, or about 18 such ticks, and the result is a difference of two processes' times. A few ticks of noise are a visible part of that. A longer Q7_SERVE_SECONDS lowers the noise, but it still yields one figure and says nothing about its scatter.

Repeating the measurement does show the scatter, and the unit to repeat is the pair of rounds. The comment in main explains why the roles swap: whatever sets one process apart should count on both sides. Taken singly, a round still carries that bias, with one sign when the first bridge has [influx] and the opposite sign when the second has it. A spread over single rounds would mix the bias with the noise. Over whole pairs the bias largely cancels, so the spread shows how repeatable the result is.

For that reason Q7_INFLUX_SWAPS counts pairs, not rounds, which also makes an unbalanced run impossible. With the value 3 there are six rounds, and each bridge has [influx] in three of them. Unset, it gives one pair, so the measured work is as today. Values below 1 are raised to 1, in the same way that Q7_SERVE_SECONDS is raised to 5. Since both variables follow one rule, a small helper, fromEnvironment, reads them, and the existing limits of 5 and 30 stay.

To add rounds into pairs and pairs into the total I use one struct, Cost, with the three times and the points. Its share is the CPU difference divided by the wall time. The final figure is total.share(), computed from the summed times exactly as now. I prefer this to the median of the pairs as the figure held against kCpuBudget, because the existing result would otherwise change its meaning whenever someone asks for more swaps.

The spread line gives the lowest, the median and the highest pair in ms per second, the same unit in which report shows the result, so they compare directly with the budget. For pairs at 1.8, 2.4 and 2.1 ms it prints 1.8, 2.1 and 2.4. With an even number of pairs the median is the mean of the middle two, since two pairs are a likely choice and picking the upper one would overstate the cost. With a single pair the line would repeat one value three times, so it is left out.

A failed query deserves a thought. pointsIn gives 0 when the answer contains no comma, which covers both an empty database and a curl call that printed nothing. If that happens after a later round, the subtraction gives a negative count, which is below the limit, so the round is reported as having too few points. The round after it may then look too rich, but status is already 1 and nothing sets it back. Failing is right here, because a round whose points cannot be confirmed should not count as measured.

When the bridges do not settle, measureRound returns an empty optional and main prints the same message and returns 1 as it does now. A round with too few points is different: the run goes on, so that the remaining rounds and the summary are still shown, as the present check also lets the report be printed. The only change in that message is that it speaks of one bridge and names its round.

The summary line and the report line keep their wording, so whoever reads them finds them as before. total.points is the sum of the differences between successive counts, which is the last count itself, so "points in the database" remains true. The new round lines come before the summary on every run, because the default run is where a lopsided pair would otherwise go unnoticed. The header comment has to describe the new variable and the count after each round.

This is a benchmark against real programs, so I would check it by running it rather than with a unit test. A default run should print two round lines and no spread line. A run with Q7_INFLUX_SWAPS=2 and Q7_SERVE_SECONDS=5 should print four round lines and a spread, with a limit of 60 points for each round. Starting one round's bridge without a url by hand should make that round fail while the other passes.

@@ -5,9 +5,11 @@
 // controller between any two polls, as in a firing. Run side by side, both
 // see the same load of the machine; the difference of their user plus
 // system time over 30 s (Q7_SERVE_SECONDS), then as much again with the
-// roles swapped, as a share of one core, is against 0.3 %. The database's
-// points are counted after, so that a bridge that wrote nothing is not
-// taken for a cheap one.
+// roles swapped, as a share of one core, is against 0.3 %.
+// Q7_INFLUX_SWAPS repeats such a pair of rounds that many times (once when
+// unset); with more than one, the spread of the pairs is printed too. The
+// database's points are counted after every round, so that a bridge that
+// wrote nothing in one of them is not taken for a cheap one.
 #include "bench_process.h"
 #include "bridge_states.h"
 #include "sim/sim_controller.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 3, kControllers = 8, kBridges = 2;
 constexpr double kCpuBudget = 0.003;
+
+// The whole number in an environment variable, raised to least where it is
+// below; unset where there is no such variable.
+int fromEnvironment(const char* name, int least, int unset) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : unset;
+}
 
 // The controllers whose parameters reached the subscriber, by topic.
 struct Parameters {
@@ -71,6 +81,16 @@
         pclose(p);
     }
     return out;
+}
+
+// The points in the database at url so far; 0 when it has none or does not
+// answer.
+long pointsIn(const std::string& url) {
+    const std::string counted = curl("-G " + url + "/query --data-urlencode db=q7 " +
+                                     "--data-urlencode 'q=SELECT count(pv) FROM q7'");
+    // {"results":[{"statement_id":0,"series":[{...,"values":[["1970-...",1234]]}]}]}
+    const auto last = counted.rfind(',');
+    return last == std::string::npos ? 0 : std::atol(counted.c_str() + last + 1);
 }
 
 // influxd on loopback, its meta, data and WAL in dir, answering at url
@@ -115,6 +135,58 @@
     return spawn({Q7_BINARY, "serve", "--config", conf});
 }
 
+// What one round, or several added up, took: the CPU seconds of the bridge
+// with [influx] and of the one without, over the same wall seconds, and the
+// points that the first wrote.
+struct Cost {
+    double withCpu = 0, withoutCpu = 0, wall = 0;
+    long points = 0;
+
+    Cost& operator+=(const Cost& other) {
+        withCpu += other.withCpu;
+        withoutCpu += other.withoutCpu;
+        wall += other.wall;
+        points += other.points;
+        return *this;
+    }
+    // What [influx] costs, as a share of one core.
+    double share() const { return (withCpu - withoutCpu) / wall; }
+};
+
+// One round: bridge withAt with [influx], the other without, measured side
+// by side once both have settled; nothing when they do not. Its points are
+// left to the caller, as both bridges stop only on the way out, the one with
+// [influx] sending what waits.
+std::optional<Cost> measureRound(const std::string& dir, int withAt, int port,
+                                 const std::vector<std::unique_ptr<sim::SimController>>& sims,
+                                 const std::string& url, int seconds, Parameters& parameters) {
+    {
+        std::lock_guard lock(parameters.mutex);
+        parameters.topics.clear();
+    }
+    const Process with(startBridge(dir, withAt, port, sims, url));
+    const Process without(startBridge(dir, 1 - withAt, port, sims, ""));
+    if (!settled(parameters)) return std::nullopt;
+    const double withBefore = cpuOf(with.pid()), withoutBefore = cpuOf(without.pid());
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Cost cost;
+    cost.withCpu = cpuOf(with.pid()) - withBefore;
+    cost.withoutCpu = cpuOf(without.pid()) - withoutBefore;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
+}
+
+// The lowest, the median and the highest of the pairs' shares of a core, in
+// the unit of the result line.
+void printSpread(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t n = shares.size();
+    const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+    std::printf("%zu pairs of rounds: lowest %.2f, median %.2f, highest %.2f ms per s\n", n,
+                shares.front() * 1e3, median * 1e3, shares.back() * 1e3);
+}
+
 } // namespace
 
 int main() {
@@ -152,44 +224,46 @@
     mosquitto_subscribe(client, nullptr, "q7/+/+/parameters", 0);
     mosquitto_loop_start(client);
 
-    // The two bridges swap roles halfway, so that whatever sets one process
-    // apart from the other (its simulators, its start) counts on both sides.
-    const char* env = std::getenv("Q7_SERVE_SECONDS");
-    const int seconds = env ? std::max(5, std::atoi(env)) : 30;
-    double withCpu = 0, withoutCpu = 0, wall = 0;
-    for (int withAt = 0; withAt < kBridges; ++withAt) {
-        {
-            std::lock_guard lock(parameters.mutex);
-            parameters.topics.clear();
+    // The two bridges swap roles within each pair of rounds, so that whatever
+    // sets one process apart from the other (its simulators, its start)
+    // counts on both sides.
+    const int seconds = fromEnvironment("Q7_SERVE_SECONDS", 5, 30);
+    const int swaps = fromEnvironment("Q7_INFLUX_SWAPS", 1, 1);
+    const long enough = long(kLines * kControllers * seconds / 2); // points in a round
+    Cost total;
+    std::vector<double> shares; // of each pair
+    int status = 0;
+    for (int i = 0; i < swaps; ++i) {
+        Cost pair;
+        for (int withAt = 0; withAt < kBridges; ++withAt) {
+            const int number = i * kBridges + withAt + 1;
+            std::optional<Cost> cost =
+                measureRound(dir, withAt, port, sims, url, seconds, parameters);
+            if (!cost) {
+                std::fprintf(stderr, "the bridges did not read every controller's parameters\n");
+                return 1;
+            }
+            cost->points = pointsIn(url) - total.points - pair.points;
+            std::printf("round %d, [influx] on bridge %d: %.3f s CPU with, %.3f s without, "
+                        "%.2f ms per s more; %ld points\n",
+                        number, withAt, cost->withCpu, cost->withoutCpu, cost->share() * 1e3,
+                        cost->points);
+            if (cost->points < enough) {
+                std::fprintf(stderr, "the bridge with [influx] wrote %ld points in round %d, "
+                                     "too few\n",
+                             cost->points, number);
+                status = 1;
+            }
+            pair += *cost;
         }
-        Process with(startBridge(dir, withAt, port, sims, url));
-        Process without(startBridge(dir, 1 - withAt, port, sims, ""));
-        if (!settled(parameters)) {
-            std::fprintf(stderr, "the bridges did not read every controller's parameters\n");
-            return 1;
-        }
-        const double withBefore = cpuOf(with.pid()), withoutBefore = cpuOf(without.pid());
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        withCpu += cpuOf(with.pid()) - withBefore;
-        withoutCpu += cpuOf(without.pid()) - withoutBefore;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        // Both stop here, the one with [influx] sending what waits.
-    }
-    const std::string counted = curl("-G " + url + "/query --data-urlencode db=q7 " +
-                                     "--data-urlencode 'q=SELECT count(pv) FROM q7'");
-    // {"results":[{"statement_id":0,"series":[{...,"values":[["1970-...",1234]]}]}]}
-    const auto last = counted.rfind(',');
-    const long points = last == std::string::npos ? 0 : std::atol(counted.c_str() + last + 1);
+        total += pair;
+        shares.push_back(pair.share());
+    }
     std::printf("two bridges of %d lines of %d controllers, %.1f s at 1 s: %.3f s CPU with "
                 "[influx], %.3f s without; %ld points in the database\n",
-                kLines, kControllers, wall, withCpu, withoutCpu, points);
-    int status = 0;
-    if (points < long(kLines * kControllers * kBridges * seconds / 2)) {
-        std::fprintf(stderr, "the bridges with [influx] wrote %ld points, too few\n", points);
-        status = 1;
-    }
-    report("influx CPU, 3 x 8 (per s)", (withCpu - withoutCpu) / wall, kCpuBudget);
+                kLines, kControllers, total.wall, total.withCpu, total.withoutCpu, total.points);
+    if (swaps > 1) printSpread(shares);
+    report("influx CPU, 3 x 8 (per s)", total.share(), kCpuBudget);
 
     mover.request_stop();
     mover.join();
